The LookupFolder tests judge a saved lookup mostly by its title. A save that stores the right title over the wrong criteria, or a refused save that still changes a file's criteria, can therefore pass unnoticed. Two checks also read through an optional without knowing that it holds a value, so a regression there could crash the run instead of failing with a readable mismatch. The tests should confirm which criteria the lookup files hold after successful, refused and failed saves, and those two checks should fail cleanly. The behaviour of the program stays as it is.

The helper `titleOf` reads a lookup file and returns `SQLDESC` of its first criterion, or "(unreadable)" when the read gives nothing. The folder tests use it to decide whether a save did the right thing. That answers only half of the question, because a lookup is a title plus its criteria, and `titleOf` ignores the field code, the From and Thru values and any criterion after the first.

The test data is already prepared for a better check. `kModLookup` and `kZipLookup` exist precisely so that a test can tell which of the two a file holds, as the comment above them says. Yet the checks built on `titleOf` never look at that difference. The one nearby check that does look at a field code is the UNTITLED one, and it reads the file directly instead of using the helper.

The title length case shows the cost most clearly. SEARCH1.KRD is saved with sixty accented letters as its title and the zip criteria, and then a save with a 61-character title and the mod criteria must be refused. Suppose a faulty save returned the message but also cut the title to sixty characters and wrote the mod criteria. `titleOf` would return the same sixty letters, and the present check would pass although the user's lookup had been replaced.

With a helper that describes the criteria as well, the same faulty file gives the sixty letters followed by " MOD 1.250-9.999|", while the test expects the sixty letters followed by " ZIP 19000-19099|". The check then fails, and the two strings show at once what went wrong. A correct refusal leaves the zip text in place and passes.

The second weakness is how two checks fail. The UNTITLED check calls `front()` through the result of `LookupFile::read`, and the title length check reads `longer.message->text`. If the file is unreadable or the message is absent, both dereference an empty optional, which is undefined behaviour. `EXPECT_FALSE(longer.saved())` does not protect the second one, because an EXPECT macro lets the test continue after a failure. A regression could therefore end the whole test program and hide the results of the tests after it.

I replace `titleOf` with `contentOf`, which joins the title, field code, From and Thru of each criterion into one string and ends each criterion with a bar. It keeps "(unreadable)" for a failed read. Since it walks all the criteria, a stale or doubled line in a file also becomes a mismatch. For an UNTITLED.KRD that cannot be read, the check now compares "(unreadable)" with "UNTITLED ZIP 19000-19099|" and reports an ordinary failure.

I could instead compare the vectors of `SQLPARAMETER` directly, since the struct has an equality operator. However, the criteria carry the title only after they have been written, so each expected vector would first need its `SQLDESC` filled in. I also see no printer for the struct, so googletest would probably show a mismatch as raw bytes. A string is easier to write as an expectation and much easier to read when it fails. The string leaves out the caption and the exclude flag, which is acceptable here because the two lookups already differ in code and range.

Some checks concern the folder rather than one file, so a second helper, `contentsOf`, gives one entry per lookup file: its name followed by its content. It takes the names from `lookupFiles()` and builds each location with the folder's own `path()`. An entry that is missing, extra or in the wrong place then shows up in the same comparison as one with the wrong criteria.

In the slot test, the expected state after the fill is eight entries: ONE and THREE with the mod range, TWO with the zip range, and LOOKUP with the zip range in slots 4 to 8. Today only SEARCH1, SEARCH2 and SEARCH3 have their titles checked, and slots 4 to 8 are checked by the returned file name alone. I compare the folder with that list before the ninth save and again after it is refused. Counting eight files after the refusal does not prove that nothing was written, because overwriting an occupied slot leaves the count at eight.

The edited lookups need the same care. After SEARCH1.KRD is retitled RENAMED with the mod criteria, the file should hold both the new title and the new criteria. When an edited untitled lookup is saved as NAMED NOW, the test now checks only the returned name, so I add a check that UNTITLED.KRD really holds that title and the mod range. After the lookup in SEARCH1.KRD is saved as UNTITLED with the zip criteria, UNTITLED.KRD must hold the zip range while SEARCH1.KRD keeps RENAMED with the mod range. One comparison of the folder covers both files.

The failed write case only needs a sharper expectation. Its comment promises that the old content stays in place, while the check confirms only the title KEEP ME. Expecting "KEEP ME MOD 1.250-9.999|" makes the check match the comment. For the missing message I use `value_or(LookupMessage{})`, which the failed write test already does for its dialog title, so an absent message compares as an empty text.

None of this asks anything new of the program. `LookupFolder::save` is documented as writing the lookup with the editor's title, and `LookupFile::write` as keeping the old file whole when the new one cannot be written, so the expected strings follow from what they promise. The file names, the message texts and the existing companion checks near these places keep their expectations. What the tests should now pin down is that a file's title and criteria change together after a successful save, and that neither changes after a refused or failed one.

@@ -87,12 +87,27 @@
 const std::vector<SQLPARAMETER> kModLookup = {criterion(F::ExperienceMod, "1.250", "9.999")};
 const std::vector<SQLPARAMETER> kZipLookup = {criterion(F::ZipCode, "19000", "19099")};
 
-// Names the first criterion's title. "(unreadable)" turns a failed read into a visible mismatch
+// The title, field code, From and Thru of every criterion in a file, so that a check sees the
+// criteria as well as the title. "(unreadable)" turns a failed read into a visible mismatch
 // instead of dereferencing an empty optional.
-std::string titleOf(const std::string& path)
+std::string contentOf(const std::string& path)
 {
     const auto criteria = LookupFile::read(path);
-    return criteria ? criteria->front().SQLDESC : "(unreadable)";
+    if (!criteria)
+        return "(unreadable)";
+    std::string all;
+    for (const SQLPARAMETER& one : *criteria)
+        all += one.SQLDESC + " " + one.SQLEXPR + " " + one.SQLFROM + "-" + one.SQLTHRU + "|";
+    return all;
+}
+
+// One entry per lookup file of the folder, in file-name order: its name, then its content.
+std::vector<std::string> contentsOf(const LookupFolder& lookups)
+{
+    std::vector<std::string> all;
+    for (const std::string& name : lookups.lookupFiles())
+        all.push_back(name + " " + contentOf(lookups.path(name)));
+    return all;
 }
 
 TEST(LookupFolder, NewNamedLookupsTakeTheFirstFreeSlotUpToEight)
@@ -109,14 +124,22 @@
     const auto first = lookups.save("TWO", kZipLookup, "");
     EXPECT_EQ(first.fileName, "SEARCH2.KRD");
     EXPECT_FALSE(first.message);
-    EXPECT_EQ(titleOf(folder.file("SEARCH2.KRD")), "TWO");
+    EXPECT_EQ(contentOf(folder.file("SEARCH2.KRD")), "TWO ZIP 19000-19099|");
     EXPECT_FALSE(fs::exists(folder.file("SEARCH2.XCL")));
     // Slots 4 to 8 are taken in order, and the readable SEARCH1 and SEARCH3 are left alone.
     for (int slot = 4; slot <= 8; ++slot)
         EXPECT_EQ(lookups.save("LOOKUP", kZipLookup, "").fileName,
                   "SEARCH" + std::to_string(slot) + ".KRD");
-    EXPECT_EQ(titleOf(folder.file("SEARCH1.KRD")), "ONE");
-    EXPECT_EQ(titleOf(folder.file("SEARCH3.KRD")), "THREE");
+    const std::vector<std::string> eight = {
+        "SEARCH1.KRD ONE MOD 1.250-9.999|",
+        "SEARCH2.KRD TWO ZIP 19000-19099|",
+        "SEARCH3.KRD THREE MOD 1.250-9.999|",
+        "SEARCH4.KRD LOOKUP ZIP 19000-19099|",
+        "SEARCH5.KRD LOOKUP ZIP 19000-19099|",
+        "SEARCH6.KRD LOOKUP ZIP 19000-19099|",
+        "SEARCH7.KRD LOOKUP ZIP 19000-19099|",
+        "SEARCH8.KRD LOOKUP ZIP 19000-19099|"};
+    EXPECT_EQ(contentsOf(lookups), eight);
 
     // With all eight named slots in use, save writes nothing and returns a message whose title,
     // text and icon are all checked.
@@ -128,6 +151,8 @@
                              "Enter Selection Parameters", LookupMessage::Icon::Exclamation}));
     // UNTITLED.KRD does not exist yet, so the count covers only the eight SEARCH files.
     EXPECT_EQ(lookups.lookupFiles().size(), 8u);
+    // The count would not show an overwritten slot, so the contents are compared too.
+    EXPECT_EQ(contentsOf(lookups), eight);
     // The untitled lookup still has its place.
     EXPECT_EQ(lookups.save("UNTITLED", kZipLookup, "").fileName, "UNTITLED.KRD");
 }
@@ -140,7 +165,7 @@
     writeFile(folder.file("UNTITLED.XCL"), "stale");
     EXPECT_EQ(lookups.save("UNTITLED", kZipLookup, "").fileName, "UNTITLED.KRD");
     EXPECT_EQ(lookups.lookupFiles(), std::vector<std::string>{"UNTITLED.KRD"});
-    EXPECT_EQ(LookupFile::read(folder.file("UNTITLED.KRD"))->front().SQLEXPR, "ZIP");
+    EXPECT_EQ(contentOf(folder.file("UNTITLED.KRD")), "UNTITLED ZIP 19000-19099|");
     EXPECT_FALSE(fs::exists(folder.file("UNTITLED.XCL")));
     // Only the exact word is the untitled lookup.
     EXPECT_EQ(lookups.save("Untitled", kZipLookup, "").fileName, "SEARCH1.KRD");
@@ -149,14 +174,18 @@
     writeFile(folder.file("SEARCH1.XCL"), "stale");
     // An edited lookup's file name is passed back, so it keeps its file under a new title.
     EXPECT_EQ(lookups.save("RENAMED", kModLookup, "SEARCH1.KRD").fileName, "SEARCH1.KRD");
-    EXPECT_EQ(titleOf(folder.file("SEARCH1.KRD")), "RENAMED");
+    EXPECT_EQ(contentOf(folder.file("SEARCH1.KRD")), "RENAMED MOD 1.250-9.999|");
     EXPECT_FALSE(fs::exists(folder.file("SEARCH1.XCL")));
     // An edited untitled lookup given a title stays untitled's file...
     EXPECT_EQ(lookups.save("NAMED NOW", kModLookup, "UNTITLED.KRD").fileName, "UNTITLED.KRD");
+    EXPECT_EQ(contentOf(folder.file("UNTITLED.KRD")), "NAMED NOW MOD 1.250-9.999|");
     // ...and an edited named lookup retitled UNTITLED is copied to UNTITLED.KRD.
     EXPECT_EQ(lookups.save("UNTITLED", kZipLookup, "SEARCH1.KRD").fileName, "UNTITLED.KRD");
-    // Saving SEARCH1 as UNTITLED writes UNTITLED.KRD and leaves SEARCH1.KRD with its old title.
-    EXPECT_EQ(titleOf(folder.file("SEARCH1.KRD")), "RENAMED");
+    // Saving SEARCH1 as UNTITLED writes UNTITLED.KRD and leaves SEARCH1.KRD with its old title
+    // and criteria.
+    EXPECT_EQ(contentsOf(lookups),
+              (std::vector<std::string>{"SEARCH1.KRD RENAMED MOD 1.250-9.999|",
+                                        "UNTITLED.KRD UNTITLED ZIP 19000-19099|"}));
     // lookupFiles lists file names in sorted order.
     EXPECT_EQ(lookups.lookupFiles(), (std::vector<std::string>{"SEARCH1.KRD", "UNTITLED.KRD"}));
 
@@ -168,10 +197,11 @@
     EXPECT_EQ(lookups.save(sixty, kZipLookup, "SEARCH1.KRD").fileName, "SEARCH1.KRD");
     const auto longer = lookups.save(sixty + "!", kModLookup, "SEARCH1.KRD");
     EXPECT_FALSE(longer.saved());
-    EXPECT_EQ(longer.message->text, "The title is 61 characters long. A lookup title can have at "
-                                    "most 60 characters, so that it fits its tab and the printed "
-                                    "header.");
-    EXPECT_EQ(titleOf(folder.file("SEARCH1.KRD")), sixty);
+    EXPECT_EQ(longer.message.value_or(LookupMessage{}).text,
+              "The title is 61 characters long. A lookup title can have at most 60 characters, so "
+              "that it fits its tab and the printed header.");
+    // The zip criteria show that the refused mod lookup was not written under a shortened title.
+    EXPECT_EQ(contentOf(folder.file("SEARCH1.KRD")), sixty + " ZIP 19000-19099|");
 
     // Removing a lookup deletes its .KRD and its .XCL companion, and a second remove of a file
     // already gone does not throw.
@@ -199,7 +229,7 @@
     EXPECT_FALSE(result.saved());
     EXPECT_EQ(result.message.value_or(LookupMessage{}).title, "Enter Selection Parameters");
     // The failure leaves SEARCH1.KRD's old content in place.
-    EXPECT_EQ(titleOf(folder.file("SEARCH1.KRD")), "KEEP ME");
+    EXPECT_EQ(contentOf(folder.file("SEARCH1.KRD")), "KEEP ME MOD 1.250-9.999|");
 }
 
 // Tabs 0 to 10, each as its file and caption.
